In the repository pane tests, the Back/Forward history and the grid's sorting, refresh, right click and look are each checked in one long scenario. Every step depends on the state the earlier steps leave, so one broken step fails or hides the later ones. The moves in the history are tried from only a few positions.

Please make these behaviours separate cases that each start from a known window. Cover choosing repositories at different distances in both directions, and a refresh after a file is deleted. The long-descriptions test should also fail on an unexpected message box.

The history test opens four folder repositories, A to D, and then does everything in one run. It checks the hints with D shown, chooses "b", presses ForwardBtn and NBack, chooses C and then D, opens the drop-down of Back, and ends on the first repository. Each expected order is the result of the choices before it, so the list A, C, D, B can only be understood by replaying the test from its top.

The sorting test has the same shape. It clicks the name title twice, refreshes with a new file, right-clicks a row, switches the extensions off and finally reads colours and fonts. The check without extensions expects z, m, b, a, and the b in that list exists only because the refresh step put a file there. If the refresh stops listing new files, the extension check fails too, although nothing is wrong with it.

The fatal checks make this worse. In the history test, `PressDropDown` is inside an `ASSERT_TRUE`, so a drop-down that does not open ends the function, and the checks that come after the drop-down never run. A reader of the result then learns about one fault and nothing about the others.

Coverage is thin as well. The distant choices that the history scenario makes by name are B from D and D from C, both two places away. Nothing there chooses a repository three places away, and no choice of another repository starts with the first repository shown. Those are the positions where an index error in the move would probably appear.

I want each behaviour to begin from a state that one line establishes. For the history, that is a fixture helper, `OpenHistory`, which registers A to D and asserts the order and that D is shown. For the grid it is `ShowDescending`, which creates the three templates, clicks the name title twice, selects the third row and asserts that "a.dtt" is loaded. Both use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a broken start stops that case at once.

For the moves I choose a value-parameterised suite over a loop in one test. A loop would have to clear the list and register the same folders again in the same window, and I would have to check what that does with the folders registered before. A parameterised case gets a new window and a new scratch folder from the fixture. The cost is one more window per case, which I accept for ten small cases.

Each case names the repository shown, the one chosen and the order afterwards. I write the order as a literal such as "ACBD" and do not compute it, because a computed expectation would repeat the rule under test. The rule comes from the present comments: a choice before the shown repository lands directly before it, and a choice after it lands directly after it. The lower-case "b" stays as the chosen name of one case, since the present test relies on the name being found regardless of case.

Take D shown and "b" chosen. The present lines expect A, C, B, D, and the new case expects "ACBD", which is the same result. Now take D shown and A chosen, which the present lines do not try from the untouched order. A leaves the first place and lands directly before D, so the case expects "BCAD". With A shown and D chosen, D lands directly after A, which gives "ADBC".

After every choice the hints have to fit the new order, so `ExpectNeighbours` derives them from the list and the current index. At index 0 Back is disabled and its hint is the bare text 307; otherwise the hint ends in " - " and the previous name. Forward works the same way at the other end with text 308. Each case that chooses another repository then steps to the one shown before and returns, because that is what the move is for: the present comment says that Back from D must reach B.

The drop-down test still needs the order A, C, D, B with D shown, because the drop-down then has to list C and A, skipping the B that now comes after D. I reach that order with the same three choices as today, B, C and D, and assert it before the menu opens. The part of the scenario that follows stays as it stands, so the interplay of several moves remains covered alongside the single ones.

In the sorting test I strengthen the check that rows keep their reports. Today the descending order is compared row by row, but only row 3 is selected to see which report loads. The new loop does this for both orders and all three rows. It goes from row 3 up to row 1 on purpose: the top row may already be the current one after a sort, and selecting the current row again may load nothing. Coming from the row below, each later selection is a real change.

The refresh case keeps its present steps and gains one. With z, m, b, a listed and "a.dtt" chosen in row 4, deleting "z.dtt" and refreshing must give m, b, a, with the chosen report now in row 3. The present comment says the folder is listed again and that the order and the chosen report stay. The deletion tests that from the other side, because the chosen row has to move up this time.

The case without extensions now has only its own three files, so it expects z, m, a and three times "dtt". It also checks that `RowFile` still gives the full file name and that the extensions come back when the setting is switched on again. The look case switches the extensions off first, as the present scenario does before it reads the cell parameters. I keep that because the icon and text offset of the kind column may depend on the setting, and I do not want to change what is measured.

Splitting would copy the closing loop over `Script.Shown()` into every new test, so it becomes `ExpectNoPrompts`, and the missing-folder test uses it too. The long-descriptions test creates a script but ends after the row heights without looking at what was shown, so a message box there passes unnoticed today. It gets the same closing check. It scripts no answers, so any prompt in it is unexpected.

@@ -119,6 +119,59 @@
             L << Form->ReportRepositoryList->Items(I)->Name();
         return L;
     }
+    // The name of the report file loaded into the main report.
+    QString LoadedReport() const { return QFileInfo(MainReport->TemplateFileName()).fileName(); }
+    // Every message box or question of a test that expects none is a failure.
+    static void ExpectNoPrompts(TPromptScript& Script)
+    {
+        for (const TPromptScript::TShown& Seen : Script.Shown())
+            ADD_FAILURE() << Seen.Message.toStdString();
+    }
+    // The window with the folder repositories A, B, C and D, registered in this order; D is shown.
+    void OpenHistory()
+    {
+        OpenEmpty();
+        for (const char* Name : {"A", "B", "C", "D"})
+            Form->SetDirectory(Folder(Name, {"r.dtt"}), QLatin1String(Name));
+        ASSERT_EQ(Order(), (QStringList{S("A"), S("B"), S("C"), S("D")}));
+        ASSERT_EQ(Shown(), S("D"));
+    }
+    // Back and Forward name the repositories beside the shown one; at an end of the list the
+    // command that would leave it is off and names nobody.
+    void ExpectNeighbours()
+    {
+        const QStringList Names = Order();
+        const qsizetype At = Form->CurrentRepositoryIndex();
+        const bool HasBack = At > 0, HasForward = At + 1 < Names.size();
+        QString BackHint = GetLangStr(307), ForwardHint = GetLangStr(308);
+        if (HasBack)
+            BackHint += S(" - ") + Names.at(At - 1);
+        if (HasForward)
+            ForwardHint += S(" - ") + Names.at(At + 1);
+        EXPECT_EQ(Form->BackBtn->toolTip(), BackHint);
+        EXPECT_EQ(Form->ForwardBtn->toolTip(), ForwardHint);
+        EXPECT_EQ(Form->BackBtn->isEnabled(), HasBack);
+        EXPECT_EQ(Form->NBack->isEnabled(), HasBack);
+        EXPECT_EQ(Form->ForwardBtn->isEnabled(), HasForward);
+        EXPECT_EQ(Form->NForward->isEnabled(), HasForward);
+    }
+    void ClickNameTitle()
+    {
+        QTest::mouseClick(Form->Grid->viewport(), Qt::LeftButton, {}, Form->Grid->CellRect(1, 0).center());
+    }
+    // The window on the folder "sorted" with three templates in descending order; the last row,
+    // "a.dtt", is chosen and loaded.
+    void ShowDescending()
+    {
+        Open();
+        Form->SetDirectory(Folder("sorted", {"m.dtt", "z.dtt", "a.dtt"}));
+        ClickNameTitle();
+        ClickNameTitle();
+        ASSERT_EQ(Column(1), (QStringList{S("z.dtt"), S("m.dtt"), S("a.dtt")}));
+        Form->Grid->SetRow(3);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(LoadedReport(), S("a.dtt"));
+    }
     TConfigDir Config;
     kmtest::ScratchDir Scratch;
     TForm1* Form = nullptr;
@@ -126,14 +179,10 @@
 
 // --- History --------------------------------------------------------------------------------
 
-TEST_F(RepositoryPane, ChoosingARepositoryFurtherBackMovesItBesideTheShownOne)
-{
-    TPromptScript Script;
-    OpenEmpty();
-    for (const char* Name : {"A", "B", "C", "D"})
-        Form->SetDirectory(Folder(Name, {"r.dtt"}), QLatin1String(Name));
-    ASSERT_EQ(Order(), (QStringList{S("A"), S("B"), S("C"), S("D")}));
-    ASSERT_EQ(Shown(), S("D"));
+TEST_F(RepositoryPane, BackAndForwardNameTheNeighboursAndMoveNothing)
+{
+    TPromptScript Script;
+    ASSERT_NO_FATAL_FAILURE(OpenHistory());
     const QString BackText = GetLangStr(307), ForwardText = GetLangStr(308);
     // D is shown: Back names C, Forward is off and names nobody.
     EXPECT_TRUE(Form->BackBtn->isEnabled());
@@ -143,23 +192,84 @@
     EXPECT_EQ(Form->BackBtn->statusTip(), Form->ReportRepositoryList->Items(2)->DBConnectionInfoName());
     EXPECT_EQ(Form->ForwardBtn->toolTip(), ForwardText);
 
-    // B is two places before D: it moves directly before D, so that Back from D reaches it.
-    Form->SetRepository(S("b"));
-    EXPECT_EQ(Order(), (QStringList{S("A"), S("C"), S("B"), S("D")}));
-    EXPECT_EQ(Shown(), S("B"));
-    EXPECT_EQ(Form->ForwardBtn->toolTip(), ForwardText + S(" - D"));
-    EXPECT_EQ(Form->BackBtn->toolTip(), BackText + S(" - C"));
-    KM_PRESS(Form, "ForwardBtn");
-    EXPECT_EQ(Shown(), S("D"));
-    KM_PRESS(Form, "NBack");
-    EXPECT_EQ(Shown(), S("B"));
-    // A neighbour does not move.
-    Form->SetRepository(S("C"));
-    EXPECT_EQ(Order(), (QStringList{S("A"), S("C"), S("B"), S("D")}));
-
-    // D is two places after C: it moves directly after it.
-    Form->SetRepository(S("D"));
-    EXPECT_EQ(Order(), (QStringList{S("A"), S("C"), S("D"), S("B")}));
+    // To the first repository and back to the last one.
+    for (const char* Name : {"C", "B", "A"}) {
+        SCOPED_TRACE(Name);
+        KM_PRESS(Form, "BackBtn");
+        EXPECT_EQ(Shown(), S(Name));
+        ExpectNeighbours();
+    }
+    for (const char* Name : {"B", "C", "D"}) {
+        SCOPED_TRACE(Name);
+        KM_PRESS(Form, "ForwardBtn");
+        EXPECT_EQ(Shown(), S(Name));
+        ExpectNeighbours();
+    }
+    EXPECT_EQ(Order(), (QStringList{S("A"), S("B"), S("C"), S("D")}));
+    ExpectNoPrompts(Script);
+}
+
+// One choice in the history A, B, C, D.
+struct THistoryCase {
+    const char* Shown;   // before the choice
+    const char* Chosen;  // as given to the window, letter case ignored
+    const char* Order;   // afterwards
+};
+
+class RepositoryHistory : public RepositoryPane, public ::testing::WithParamInterface<THistoryCase> {};
+
+// A repository before the shown one moves directly before it, one after it directly after it, so
+// that one step leads back to the repository shown before the choice.
+TEST_P(RepositoryHistory, TheChosenRepositoryMovesBesideTheShownOne)
+{
+    const THistoryCase& C = GetParam();
+    const QString From = S(C.Shown), To = S(C.Chosen).toUpper();
+    TPromptScript Script;
+    ASSERT_NO_FATAL_FAILURE(OpenHistory());
+    const qsizetype Steps = Order().size() - 1 - Order().indexOf(From);
+    for (qsizetype I = 0; I < Steps; ++I) {
+        KM_PRESS(Form, "BackBtn");
+    }
+    ASSERT_EQ(Shown(), From);
+
+    Form->SetRepository(S(C.Chosen));
+    EXPECT_EQ(Shown(), To);
+    EXPECT_EQ(Order().join(QString()), S(C.Order));
+    ExpectNeighbours();
+    if (To < From) {
+        KM_PRESS(Form, "ForwardBtn");
+        EXPECT_EQ(Shown(), From);
+        KM_PRESS(Form, "NBack");
+        EXPECT_EQ(Shown(), To);
+    } else if (To > From) {
+        KM_PRESS(Form, "BackBtn");
+        EXPECT_EQ(Shown(), From);
+        KM_PRESS(Form, "ForwardBtn");
+        EXPECT_EQ(Shown(), To);
+    }
+    EXPECT_EQ(Order().join(QString()), S(C.Order));
+    ExpectNoPrompts(Script);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, RepositoryHistory,
+                         ::testing::Values(THistoryCase{"D", "D", "ABCD"}, THistoryCase{"D", "C", "ABCD"},
+                                           THistoryCase{"D", "b", "ACBD"}, THistoryCase{"D", "A", "BCAD"},
+                                           THistoryCase{"C", "A", "BACD"}, THistoryCase{"C", "D", "ABCD"},
+                                           THistoryCase{"B", "D", "ABDC"}, THistoryCase{"A", "B", "ABCD"},
+                                           THistoryCase{"A", "C", "ACBD"}, THistoryCase{"A", "D", "ADBC"}),
+                         [](const ::testing::TestParamInfo<THistoryCase>& Info) {
+                             return std::string(Info.param.Shown) + "To" + Info.param.Chosen;
+                         });
+
+TEST_F(RepositoryPane, TheDropDownOfBackListsTheRepositoriesBeforeTheShownOne)
+{
+    TPromptScript Script;
+    ASSERT_NO_FATAL_FAILURE(OpenHistory());
+    const QString BackText = GetLangStr(307);
+    // Three choices leave B behind the shown D.
+    for (const char* Name : {"B", "C", "D"})
+        Form->SetRepository(S(Name));
+    ASSERT_EQ(Order(), (QStringList{S("A"), S("C"), S("D"), S("B")}));
     // The drop-down of Back lists the repositories before the shown one, nearest first; an
     // item shows its repository (moving it beside the shown one).
     ASSERT_TRUE(kmtest::PressDropDown(Form, QStringLiteral("BackBtn")));
@@ -183,8 +293,7 @@
     // Choosing the shown repository again only refreshes it.
     Form->SetRepository(S("C"));
     EXPECT_EQ(Order(), (QStringList{S("C"), S("A"), S("D"), S("B")}));
-    for (const TPromptScript::TShown& Seen : Script.Shown())
-        ADD_FAILURE() << Seen.Message.toStdString();
+    ExpectNoPrompts(Script);
 }
 
 TEST_F(RepositoryPane, AMissingFolderIsChangedOrDeletedThroughTheDialogHook)
@@ -221,8 +330,7 @@
     EXPECT_EQ(Form->DBConnectionInfoList->IndexOfName(S("Moved folder")), -1);
     EXPECT_EQ(Form->CurrentRepositoryIndex(), -1);
     EXPECT_FALSE(Form->Pages->isEnabled());
-    for (const TPromptScript::TShown& Seen : Script.Shown())
-        ADD_FAILURE() << Seen.Message.toStdString();
+    ExpectNoPrompts(Script);
 }
 
 // --- The right-click menu ----------------------------------------------------------------------
@@ -438,16 +546,26 @@
     Form->SetDirectory(Dir);
     // A click on the name title sorts ascending, a second one descending; each row keeps its
     // own report.
-    const QRect Title = Form->Grid->CellRect(1, 0);
-    QTest::mouseClick(Form->Grid->viewport(), Qt::LeftButton, {}, Title.center());
-    EXPECT_EQ(Column(1), (QStringList{S("a.dtt"), S("m.dtt"), S("z.dtt")}));
-    QTest::mouseClick(Form->Grid->viewport(), Qt::LeftButton, {}, Title.center());
-    EXPECT_EQ(Column(1), (QStringList{S("z.dtt"), S("m.dtt"), S("a.dtt")}));
-    for (int Row = 1; Row <= 3; ++Row)
-        EXPECT_EQ(RowFile(Row), Form->Grid->Cells(1, Row));
-    Form->Grid->SetRow(3);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QFileInfo(MainReport->TemplateFileName()).fileName(), S("a.dtt"));
+    for (const QStringList& Sorted : {QStringList{S("a.dtt"), S("m.dtt"), S("z.dtt")},
+                                      QStringList{S("z.dtt"), S("m.dtt"), S("a.dtt")}}) {
+        ClickNameTitle();
+        ASSERT_EQ(Column(1), Sorted);
+        // From the bottom up: the top row may be the current one already.
+        for (int Row = 3; Row >= 1; --Row) {
+            EXPECT_EQ(RowFile(Row), Sorted.at(Row - 1));
+            Form->Grid->SetRow(Row);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(LoadedReport(), Sorted.at(Row - 1));
+        }
+    }
+    ExpectNoPrompts(Script);
+}
+
+TEST_F(RepositoryPane, RefreshKeepsTheOrderAndTheChosenReport)
+{
+    TPromptScript Script;
+    const QString Dir = Scratch.path() + S("/sorted");
+    ASSERT_NO_FATAL_FAILURE(ShowDescending());
 
     // F5 lists the folder again: the new file appears, the order and the chosen report stay.
     EXPECT_EQ(Form->NRefresh->shortcut(), QKeySequence(Qt::Key_F5));
@@ -461,6 +579,19 @@
     // The description column's width is kept for the next start.
     EXPECT_EQ(Settings.DescriptionColWidth, Form->Grid->ColWidths(2));
 
+    // A file deleted meanwhile goes with the next refresh; the chosen report moves up a row.
+    ASSERT_TRUE(QFile::remove(Dir + S("/z.dtt")));
+    KM_PRESS(Form, "NRefresh");
+    EXPECT_EQ(Column(1), (QStringList{S("m.dtt"), S("b.dtt"), S("a.dtt")}));
+    EXPECT_EQ(Form->Grid->Row(), 3);
+    EXPECT_EQ(LoadedReport(), S("a.dtt"));
+    ExpectNoPrompts(Script);
+}
+
+TEST_F(RepositoryPane, ARightClickLoadsTheRowAndOffersTheReportMenu)
+{
+    TPromptScript Script;
+    ASSERT_NO_FATAL_FAILURE(ShowDescending());
     // A right click selects the row under the mouse, loads it and shows the "Report" menu.
     const QRect Second = Form->Grid->CellRect(1, 2);
     Form->GridMouseUp(Qt::RightButton, Second.center(), false);
@@ -470,11 +601,33 @@
     EXPECT_TRUE(Form->GridContextMenu()->actions().contains(Form->NDelete));
     EXPECT_EQ(Form->GridContextMenu()->actions(), Form->NFile->menu()->actions());
 
-    // Without extensions the kind column still tells a prepared report from a template.
+    ExpectNoPrompts(Script);
+}
+
+TEST_F(RepositoryPane, WithoutExtensionsTheKindColumnNamesTheKind)
+{
+    TPromptScript Script;
+    ASSERT_NO_FATAL_FAILURE(ShowDescending());
     Settings.ShowExtension = false;
     Form->RefreshRepositoryView();
-    EXPECT_EQ(Column(1), (QStringList{S("z"), S("m"), S("b"), S("a")}));
-    EXPECT_EQ(Column(0), (QStringList{S("dtt"), S("dtt"), S("dtt"), S("dtt")}));
+    EXPECT_EQ(Column(1), (QStringList{S("z"), S("m"), S("a")}));
+    EXPECT_EQ(Column(0), (QStringList{S("dtt"), S("dtt"), S("dtt")}));
+    // The rows still stand for the same files.
+    EXPECT_EQ(RowFile(1), S("z.dtt"));
+    EXPECT_EQ(RowFile(3), S("a.dtt"));
+    // Switched on again, the extensions come back in the same order.
+    Settings.ShowExtension = true;
+    Form->RefreshRepositoryView();
+    EXPECT_EQ(Column(1), (QStringList{S("z.dtt"), S("m.dtt"), S("a.dtt")}));
+    ExpectNoPrompts(Script);
+}
+
+TEST_F(RepositoryPane, TemplateSelectedAndTitleCellsHaveTheirOwnLook)
+{
+    TPromptScript Script;
+    ASSERT_NO_FATAL_FAILURE(ShowDescending());
+    Settings.ShowExtension = false;
+    Form->RefreshRepositoryView();
     // Colours: template rows green-grey, the selected row its own colour, titles blue and bold.
     TCellParams P;
     P.State = 0;
@@ -495,8 +648,7 @@
     Form->GridGetCellParams(1, 0, P);
     EXPECT_TRUE(P.Font.bold());
     EXPECT_EQ(P.Font.Color, clBlue);
-    for (const TPromptScript::TShown& Seen : Script.Shown())
-        ADD_FAILURE() << Seen.Message.toStdString();
+    ExpectNoPrompts(Script);
 }
 
 TEST_F(RepositoryPane, LongDescriptionsGetTallerRowsWithinTheLimit)
@@ -516,6 +668,7 @@
         EXPECT_EQ(Form->Grid->RowHeights(3 - LongRow), 18);
         EXPECT_EQ(Form->Grid->RowHeights(LongRow), Full ? 240 : 54) << Full;
     }
+    ExpectNoPrompts(Script);
 }
 
 // --- Table repositories on every server -------------------------------------------------------
